The PDF tests can pass on leftovers in the artefacts folder: a failed PDF write goes unnoticed, and an old PNG satisfies the rendering check even when pdftoppm fails. A failed write or render should fail the test, so that results reflect the current document.

`writePdf` ignores the results of both `f.open` and `f.write`, then returns the path as if the file were good. `renderFirstPage` ignores how `pdftoppm` ended and checks only that a PNG with the right name exists. `artifactsDir()` is where tests leave files for people to look at, so it probably survives from one run to the next. A file from an earlier run can therefore stand in for the one that the current run fails to produce.

Take the name `sample`, with `sample.pdf` and `sample.png` already in the folder. If `pdftoppm` exits with code 1 and writes nothing, the present `QFile::exists` check still finds the old `sample.png` and passes. Under the new lines the old picture is gone before the tool starts, so the same check fails, and the exit code check fails as well with the tool's own error output. Likewise, if `sample.pdf` is read-only, `f.open` returns false today and the path to the old PDF is handed back silently. With the new lines the open expectation fails and gives the error string. `f.write` then returns -1, which differs from the size of a non-empty document, so the second expectation fails too.

I considered checking only the exit code in `renderFirstPage`, but the existence check would still be unable to tell a new picture from an old one. Deleting the old PNG first gives that check its intended meaning. The deletion itself can fail, so I assert on it; `renderFirstPage` returns void, which allows an `ASSERT_TRUE` there. `writePdf` returns a `QString`, so it has to use `EXPECT_` macros, and these still mark the calling test as failed.

A program that never starts also needs care, because `QProcess` can then still report exit code 0. That is why the result of `waitForFinished` gets its own expectation, which also covers the 30-second timeout. A first run with an empty folder must keep working, so a missing PNG counts as a successful cleanup. These helpers are test code themselves, so the expectations inside them are what pins the behaviour down.

@@ -128,8 +128,10 @@
 QString writePdf(const QByteArray& bytes, const QString& name) {
   const QString path = QDir(test::artifactsDir()).filePath(name + QStringLiteral(".pdf"));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // A failed write could leave the file of an earlier run in place, and the tools would then read
+  // that one.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
   // Closing writes out what is still buffered, which must happen before another program opens the
   // file.
   f.close();
@@ -137,6 +139,10 @@
 }
 
 void renderFirstPage(const QString& pdfPath, const QString& name) {
+  const QString pngPath = QDir(test::artifactsDir()).filePath(name + QStringLiteral(".png"));
+  // A picture left by an earlier run would satisfy the check below even when the tool fails, so it
+  // is deleted first.
+  ASSERT_TRUE(!QFile::exists(pngPath) || QFile::remove(pngPath)) << pngPath.toStdString();
   QProcess proc;
   // Only the first page is rendered. Without -singlefile the tool would add a page number to the
   // file name, and the check below would look for the wrong file.
@@ -144,8 +150,11 @@
              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath,
               QDir(test::artifactsDir()).filePath(name)});
-  proc.waitForFinished(30000);
-  EXPECT_TRUE(QFile::exists(QDir(test::artifactsDir()).filePath(name + QStringLiteral(".png"))));
+  // A program that never started can still report exit code 0, so the wait is checked as well.
+  EXPECT_TRUE(proc.waitForFinished(30000)) << proc.errorString().toStdString();
+  EXPECT_TRUE(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+      << proc.readAllStandardError().toStdString();
+  EXPECT_TRUE(QFile::exists(pngPath)) << pngPath.toStdString();
 }
 
 // Layout extraction pads columns with runs of spaces and breaks lines, and amounts hold no-break
